logTraffic and logEvent each carry their own copy of the steps that write a coloured line at the end of 통신기록_, including the rule that an empty log gets no blank first line. A change to how the log is written has to be made twice and can drift apart. Those steps should exist once, with text, colours and scrolling staying exactly as they are.

logTraffic and logEvent do the same job on the same control. Each builds a QTextCharFormat with a foreground colour, puts a QTextCursor at the end of the document of 통신기록_, starts a new block unless the document is empty, and inserts the text in that format. Apart from the colour, the only difference in the writing is that logTraffic does it for every line FormatTrafficLines returns, while logEvent does it for the single line from FormatEventLine. The rule about the empty document is the part most easily broken, because leaving it out of one copy would put a blank line at the top of the log.

I move the writing into a free function, appendLines, which takes the text box, the lines and the colour. It can sit beside the other local helpers because it needs nothing from the window except the control, so the class declaration stays as it is. It takes a list because logTraffic already has one, and logEvent can wrap its one line in braces. A function for a single line would also work, but the loop would then remain in logTraffic and the format and cursor would be built again for each line of a burst.

Scrolling stays with the callers on purpose, because there the two differ. logTraffic follows the newest lines only if the scroll bar was at its maximum before the text went in, so an installer who scrolled back to read is not pulled away. logEvent always moves to the end. Folding that into appendLines would need a flag, or would quietly change one of the two behaviours. The order matters as well: atEnd has to be read before appendLines runs, since the new text can raise the maximum. The early return for empty bytes also stays in logTraffic.

As an example, take an empty log, an opened-port event and then a send of ten bytes. Under the present lines, logEvent finds the document empty and inserts its text without a new block. logTraffic then gets two lines from FormatTrafficLines, which shows eight bytes per line, and starts a block before each, so the log holds three blocks. With appendLines the event passes a list of one and the send a list of two, and the emptiness check runs before each line as it does now, so the result is the same three blocks. If the ten-byte send comes first, its first line again goes in without a block and its second line starts one, giving two blocks both ways.

A test should pin down what could slip here: the first entry in an empty log has no blank line above it, whether it is an event or traffic, and a burst of several lines gives one block per line. It is also worth checking that traffic leaves a scrolled-back log where it is, while an event brings the end into view. The colours are passed through with the same values, so they need no more than a glance.

@@ -123,6 +123,20 @@
 private:
     QWidget* window_;
 };
+
+// Adds the lines at the end of the log in one colour, each in a block of its own; the first line of an
+// empty log gets no blank line above it. Scrolling is left to the caller.
+void appendLines(QPlainTextEdit* log, const QStringList& lines, const QColor& colour) {
+    QTextCharFormat format;
+    format.setForeground(colour);
+    QTextCursor cursor(log->document());
+    cursor.movePosition(QTextCursor::End);
+    for (const QString& line : lines) {
+        if (!log->document()->isEmpty())
+            cursor.insertBlock();
+        cursor.insertText(line, format);
+    }
+}
 
 QString logFileHeader() {
     return QStringLiteral("씨리얼 포트 테스트 통신 기록 · %1 저장\n\n")
@@ -486,30 +500,16 @@
     const QColor colour = traffic == Traffic::Sent       ? QColor(0x2d, 0x52, 0x8c)
                           : traffic == Traffic::Received ? kNavy
                                                          : QColor(0x8a, 0x93, 0xa5);
-    QTextCharFormat format;
-    format.setForeground(colour);
     QScrollBar* scroll = 통신기록_->verticalScrollBar();
     const bool atEnd = scroll->value() == scroll->maximum();
-    QTextCursor cursor(통신기록_->document());
-    cursor.movePosition(QTextCursor::End);
-    for (const QString& line : FormatTrafficLines(platform::ui::now(), traffic, bytes)) {
-        if (!통신기록_->document()->isEmpty())
-            cursor.insertBlock();
-        cursor.insertText(line, format);
-    }
+    appendLines(통신기록_, FormatTrafficLines(platform::ui::now(), traffic, bytes), colour);
     // Follow the newest lines unless the installer scrolled back to read.
     if (atEnd)
         scroll->setValue(scroll->maximum());
 }
 
 void FrmPOS_씨리얼테스트::logEvent(const QString& what, const QString& detail) {
-    QTextCharFormat format;
-    format.setForeground(QColor(0x2e, 0x7d, 0x32));
-    QTextCursor cursor(통신기록_->document());
-    cursor.movePosition(QTextCursor::End);
-    if (!통신기록_->document()->isEmpty())
-        cursor.insertBlock();
-    cursor.insertText(FormatEventLine(platform::ui::now(), what, detail), format);
+    appendLines(통신기록_, {FormatEventLine(platform::ui::now(), what, detail)}, QColor(0x2e, 0x7d, 0x32));
     통신기록_->verticalScrollBar()->setValue(통신기록_->verticalScrollBar()->maximum());
 }
 
